The session tests mostly follow one phone whose commands are well formed. We want cases for what happens around that: malformed parameters, lines that are no command, a quit line with a carriage return, accept mode changed while a phone has channels open, an interrupt channel refused after a connect command, and mouse steps of 127 in both directions. With two phones linked, a refused or closed channel and the handshake replies must stay with the phone concerned. This matters because one process serves several phones, and a fault there reaches the wrong one.

The suite drives Main through handleLine and reads back the JSON lines on stdout and the writes, opens and closed connections the scripted radio recorded. That is the right level for the missing cases too, because each of them is a question about output and these records after a certain line or radio event. Nothing in the program has to change. I only add checks that follow from the declared behaviour and from what the present checks already establish.

Several of the new cases start from the same state: a phone that opened both channels while accept mode was on, so that hidlink has an interrupt channel of its own to write to. PhoneOpensBoth returns only the control and interrupt ids of the phone's side, and frames do not go to those. I therefore want a small fixture step that sets up the accepted phone and also hands back the outgoing channel id. PhoneOpensBoth itself stays as it is, since it is useful with accept mode off as well.

Comparing writes by position in one common list is awkward once a refusal is involved. The radio's declaration says that it records writes, but it does not say whether a refused write counts as one. I avoid depending on that by reading the writes of one channel at a time and checking only channels whose writes succeed. The exact content and order on that channel are still compared, so a frame that is missing, doubled or misrouted to it shows up.

For malformed input I start from the lines that Keycode and Mouse build and change exactly one parameter. Writing every bad line out by hand would be the obvious alternative, but then a typing mistake elsewhere in the line could cause the warning, and the case would pass for the wrong reason. Parsing the good line, erasing or replacing one key and dumping it again keeps the cause of each warning unambiguous.

The command parser promises a warning when a parameter is missing, has the wrong type or is out of range. The keycode is stored in a uint8_t and the mouse steps in int8_t, so 256 and -1 are bad keycodes, while 128 for x and -129 for y are bad steps. I check that each such line gives exactly one event of type "warning" with a text, and that nothing is written to the radio. I leave the wording itself unchecked, as these cases are about the effect on the session.

A concrete example is a keycode line with code 256 sent to an accepted phone. If the value were narrowed silently, it would become key 0, and the phone would receive two frames that mean nothing. The new case expects one warning and an empty write list. After all the bad lines, the same phone gets a good line with code 4, and its channel must then hold the press frame with 0x04 in the fifth byte, followed by kRelease.

Lines that are no command differ from lines with bad parameters: the parser's contract says that nothing is written for them. I cover an empty line, plain text, broken JSON, a bare string, an array, an object without "type", a "type" that is not text and an unknown type. Some of them contain the word quit on purpose, because handleLine must return true for them. A loose match on that word would otherwise end the worker loop.

The quit test currently sends one line, the plain JSON object, and expects false. The parser also drops a trailing carriage return, which is what remains when the sender ends its lines with two characters. I add the same object followed by "\r" and expect false again. The plain line still gives false as before, so this only widens the test.

The unknown-id test sends a keystroke and a mouse command for 77-77-77-77-77-77 and expects no output and no writes. It sets up no phone of its own, so when it runs alone there is no open channel to which a misrouted frame could go. Linking a phone first gives such a frame somewhere to land, and the existing checks become stricter without any change to their text.

For accept mode there are two transitions to pin down. When it is switched on after a phone has opened its channels, I expect no output and no open towards that phone; a control channel that arrives later makes hidlink open the interrupt channel. When it is switched off after that channel exists, frames must still go out on it, since stopAccept concerns channels yet to come. In both cases I send a real keystroke, because an open event alone does not prove that the channel is used.

A connect command can also succeed halfway: the control channel opens and the interrupt channel is refused. With kIOReturnTimeout as the scripted answer I expect an open event for control with a null error, then one for interrupt with "I/O timeout". The refused channel must not be kept, so a keystroke gives two sendFail events, one for the press and one for the release, and no write. The id is still remembered, so disconnect closes that phone's connection.

With two phones linked I test failures in both directions. First the outgoing channel of one phone refuses writes: a keystroke for it gives two writeFail events with its id, while the other phone receives its press and release. Then the first channel recovers and the second is closed by its phone. Now the first must receive frames without any event, and a mouse command for the second gives one writeFail. The records are cleared after the recovery is scripted, in the same order as the present closed-channel test uses.

Handshake replies need the same separation, because the reply has to go back on the channel that asked. I send a request from one phone, then one from the other, then a second from the first, and expect three events in that order, two zero bytes on the first control channel and one on the second. Then the first control channel refuses writes, and only that phone may raise writeFail. In the transaction table I add two HIDControl messages and a Handshake, all of which must go unanswered. A lone 0x1F gives "Hw==", and the bytes 10 AB CD give "EKvN", which is the length that needs no base64 padding.

Finally, the mouse steps that the accept-mode test checks are -1 and 1, which become 0xFF and 0x01. Such small values do not reveal clipping at a lower limit. Steps of 127 and -127 must become 0x7F and 0x81, and I check them in both positions so that swapped axes fail as well. I stop at -127 for the accepted range and use -129 for the refused one, so the test makes no claim about -128, where a symmetric limit would also be conceivable.

@@ -47,6 +47,24 @@
 // The keyboard frame with no modifier and no key. It follows each key press, so that the phone
 // does not see the key as held down.
 const Bytes kRelease = {0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The keyboard frame for one key without modifiers.
+Bytes Press(uint8_t code) { return {0xA1, 0x01, 0x00, 0x00, code, 0, 0, 0, 0, 0, 0}; }
+
+// The command line with one parameter left out. Starting from a good line makes sure that nothing
+// else is wrong with it.
+std::string Without(const std::string& line, const std::string& key) {
+  Json command = Json::parse(line);
+  command.erase(key);
+  return command.dump();
+}
+
+// The command line with one parameter set to another value.
+std::string With(const std::string& line, const std::string& key, Json value) {
+  Json command = Json::parse(line);
+  command[key] = std::move(value);
+  return command.dump();
+}
 
 // Shares one scripted radio and one Main among all tests, as the radio can be installed only once
 // per process. Devices therefore pile up from test to test; each test stays independent by using
@@ -152,6 +170,30 @@
     radio_->remoteOpens(interrupt, p.handle, kInterrupt);
     return {control, interrupt};
   }
+  // A phone together with its channels: the two it opened itself, and `out`, the interrupt channel
+  // that hidlink opened and sends the frames on.
+  struct Linked {
+    Phone phone;
+    uint32_t control;
+    uint32_t interrupt;
+    uint32_t out;
+  };
+  // A new phone that connects in accept mode. Its events are dropped, and accept mode stays on.
+  Linked NewLinkedPhone() {
+    Phone p = NewPhone();
+    EXPECT_TRUE(main_->handleLine(R"({"type":"accept"})"));
+    auto [control, interrupt] = PhoneOpensBoth(p);
+    Lines();
+    return {p, control, interrupt, OpensOf(p).at(0).channel};
+  }
+  // The messages written to one channel since the records were last cleared, oldest first.
+  std::vector<Bytes> WritesTo(uint32_t channel) {
+    std::vector<Bytes> out;
+    for (const auto& w : radio_->writes()) {
+      if (w.channel == channel) out.push_back(w.bytes);
+    }
+    return out;
+  }
   // Only the channels hidlink opened towards this phone; the ones the phone opened itself are not
   // in the list.
   std::vector<ScriptedRadio::Open> OpensOf(const Phone& p) {
@@ -225,6 +267,28 @@
   EXPECT_EQ(writes[2].bytes, (Bytes{0xA1, 0x02, 0x01, 0xFF, 0x01, 0x00, 0x00, 0x00}));
 }
 
+// Accept mode counts at the moment a control channel arrives. Switching it on does nothing for the
+// channels a phone already has.
+TEST_F(Session, AcceptCountsForControlChannelsThatArriveLater) {
+  Phone p = NewPhone();
+  PhoneOpensBoth(p);
+  Lines();
+  EXPECT_TRUE(main_->handleLine(R"({"type":"accept"})"));
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(OpensOf(p).empty());
+
+  radio_->remoteOpens(NewChannelId(), p.handle, kControl);
+  EXPECT_EQ(Events(), (std::vector<Json>{
+                          ChannelEvent("incoming", p.address, "control", true),
+                          ChannelEvent("open", p.address, "interrupt", false),
+                      }));
+  auto opens = OpensOf(p);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_TRUE(main_->handleLine(Keycode(p.address, 4)));
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(WritesTo(opens[0].channel), (std::vector<Bytes>{Press(4), kRelease}));
+}
+
 TEST_F(Session, StopAcceptLeavesIncomingControlChannelsAlone) {
   EXPECT_TRUE(main_->handleLine(R"({"type":"accept"})"));
   EXPECT_TRUE(main_->handleLine(R"({"type":"stopAccept"})"));
@@ -233,6 +297,16 @@
   PhoneOpensBoth(p);
   Lines();
   EXPECT_TRUE(OpensOf(p).empty());
+}
+
+// stopAccept concerns the channels to come; the one hidlink already opened keeps carrying frames.
+TEST_F(Session, StopAcceptKeepsTheOpenInterruptChannel) {
+  Linked link = NewLinkedPhone();
+  EXPECT_TRUE(main_->handleLine(R"({"type":"stopAccept"})"));
+  EXPECT_TRUE(main_->handleLine(Keycode(link.phone.address, 7)));
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(WritesTo(link.out), (std::vector<Bytes>{Press(7), kRelease}));
+  EXPECT_TRUE(radio_->closedConnections().empty());
 }
 
 TEST_F(Session, ConnectOpensControlThenInterrupt) {
@@ -274,6 +348,27 @@
   main_->disconnect();
   EXPECT_TRUE(radio_->closedConnections().empty());
   EXPECT_TRUE(radio_->opens().empty());
+}
+
+// A connect command that succeeds only halfway: the control channel opens, the interrupt channel
+// is refused. Frames then have no channel to go to, but the phone is still the one to disconnect.
+TEST_F(Session, ConnectWithARefusedInterruptChannelRaisesSendFail) {
+  Phone p = NewPhone("Tablet", true);
+  radio_->answerOpen(p.handle, kInterrupt, kIOReturnTimeout);
+  EXPECT_TRUE(main_->handleLine(Json{{"type", "connect"}, {"id", p.address}}.dump()));
+  EXPECT_EQ(Events(), (std::vector<Json>{
+                          ChannelEvent("open", p.address, "control", false),
+                          ChannelEvent("open", p.address, "interrupt", false, "I/O timeout"),
+                      }));
+
+  EXPECT_TRUE(main_->handleLine(Keycode(p.address, 4)));
+  EXPECT_EQ(Events(), (std::vector<Json>{DeviceEvent("sendFail", p.address),
+                                         DeviceEvent("sendFail", p.address)}));
+  EXPECT_TRUE(radio_->writes().empty());
+
+  EXPECT_EQ(main_->connectedDevice(), p.address);
+  main_->disconnect();
+  EXPECT_EQ(radio_->closedConnections(), std::vector<uint32_t>{p.handle});
 }
 
 // When the control channel is refused as not open although the device counts as connected, hidlink
@@ -360,6 +455,9 @@
       {{0x71}, "SetProtocol", nullptr, true},
       {{0x15}, "HIDControl", "FQ==", false},
       {{0x10, 0xAB}, "HIDControl", "EKs=", false},
+      {{0x10, 0xAB, 0xCD}, "HIDControl", "EKvN", false},  // three bytes: base64 without padding
+      {{0x1F}, "HIDControl", "Hw==", false},
+      {{0x0F}, "Handshake", nullptr, false},
       {{0x00}, "Handshake", nullptr, false},
       {{0x03}, "Handshake", nullptr, false},
       {{0x40}, nullptr, nullptr, false},
@@ -414,6 +512,36 @@
                       }));
 }
 
+// The requests of two phones alternate, so a reply sent to the phone that asked last, or first,
+// lands on the wrong channel.
+TEST_F(Session, HandshakesGoToThePhoneThatAsked) {
+  const Bytes success = {0x00};
+  Linked a = NewLinkedPhone();
+  Linked b = NewLinkedPhone();
+  radio_->remoteSends(a.control, {0x52});
+  radio_->remoteSends(b.control, {0x70});
+  radio_->remoteSends(a.control, {0x71});
+  EXPECT_EQ(Events(), (std::vector<Json>{
+                          ChannelEvent("SetReport", a.phone.address, "control", true),
+                          ChannelEvent("SetProtocol", b.phone.address, "control", true),
+                          ChannelEvent("SetProtocol", a.phone.address, "control", true),
+                      }));
+  EXPECT_EQ(WritesTo(a.control), (std::vector<Bytes>{success, success}));
+  EXPECT_EQ(WritesTo(b.control), (std::vector<Bytes>{success}));
+
+  // A reply that cannot be sent is reported for its own phone, and the other still gets one.
+  radio_->clearRecords();
+  radio_->answerWrites(a.control, kIOReturnNoResources);
+  radio_->remoteSends(a.control, {0x52});
+  radio_->remoteSends(b.control, {0x52});
+  EXPECT_EQ(Events(), (std::vector<Json>{
+                          ChannelEvent("SetReport", a.phone.address, "control", true),
+                          ChannelEvent("writeFail", a.phone.address, "control", true),
+                          ChannelEvent("SetReport", b.phone.address, "control", true),
+                      }));
+  EXPECT_EQ(WritesTo(b.control), (std::vector<Bytes>{success}));
+}
+
 TEST_F(Session, HandshakeOnAnInterruptChannelIsRefused) {
   Phone p = NewPhone();
   PhoneOpensBoth(p);
@@ -456,6 +584,32 @@
   EXPECT_TRUE(main_->handleLine(Mouse(p.address, 1, 1, false)));
   EXPECT_EQ(Events(), (std::vector<Json>{writeFail}));
   EXPECT_TRUE(radio_->writes().empty());
+}
+
+// First one phone's channel refuses writes, then the other's is closed. Each time the healthy phone
+// must get its frames, and the events must name the phone in trouble.
+TEST_F(Session, WriteFailuresStayWithTheirPhone) {
+  Linked a = NewLinkedPhone();
+  Linked b = NewLinkedPhone();
+  const Json failA = ChannelEvent("writeFail", a.phone.address, "interrupt", false);
+  const Json failB = ChannelEvent("writeFail", b.phone.address, "interrupt", false);
+
+  radio_->answerWrites(a.out, kIOReturnNoResources);
+  EXPECT_TRUE(main_->handleLine(Keycode(a.phone.address, 4)));
+  EXPECT_TRUE(main_->handleLine(Keycode(b.phone.address, 5)));
+  EXPECT_EQ(Events(), (std::vector<Json>{failA, failA}));
+  EXPECT_EQ(WritesTo(b.out), (std::vector<Bytes>{Press(5), kRelease}));
+
+  radio_->answerWrites(a.out, kIOReturnSuccess);
+  radio_->clearRecords();
+  radio_->remoteCloses(b.out);
+  EXPECT_EQ(Events(), (std::vector<Json>{
+                          ChannelEvent("close", b.phone.address, "interrupt", false)}));
+  EXPECT_TRUE(main_->handleLine(Keycode(a.phone.address, 6)));
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(main_->handleLine(Mouse(b.phone.address, 1, 1, false)));
+  EXPECT_EQ(Events(), (std::vector<Json>{failB}));
+  EXPECT_EQ(WritesTo(a.out), (std::vector<Bytes>{Press(6), kRelease}));
 }
 
 // Both phones have channels open at once, and each frame must go to the channel of the id named in
@@ -494,6 +648,28 @@
                       }));
 }
 
+// Each direction is one signed byte. Large steps show a clipped value, which small ones do not.
+TEST_F(Session, LargeMouseStepsKeepTheirValueAndSign) {
+  struct Case {
+    int x;
+    int y;
+    uint8_t xByte;
+    uint8_t yByte;
+  };
+  const Case cases[] = {
+      {127, -127, 0x7F, 0x81},
+      {-127, 127, 0x81, 0x7F},
+  };
+  Linked link = NewLinkedPhone();
+  for (const auto& c : cases) {
+    radio_->clearRecords();
+    EXPECT_TRUE(main_->handleLine(Mouse(link.phone.address, c.x, c.y, false)));
+    EXPECT_TRUE(Lines().empty()) << c.x;
+    const Bytes frame = {0xA1, 0x02, 0x00, c.xByte, c.yByte, 0x00, 0x00, 0x00};
+    EXPECT_EQ(WritesTo(link.out), (std::vector<Bytes>{frame})) << c.x;
+  }
+}
+
 TEST_F(Session, DeviceListsNameOnlyNamedDevices) {
   Phone named = NewPhone("Named Phone", true);
   Phone unnamed = NewPhone(std::nullopt, true);
@@ -559,9 +735,53 @@
   EXPECT_EQ(radio_->classes(), (std::vector<std::pair<uint32_t, double>>{{2360324u, 30.0}}));
 }
 
+// The phone is linked, so a bad line that got through would show up as a frame. Only the type of
+// the answer is compared, not the wording of the warning.
+TEST_F(Session, BadParametersWarnOnceAndSendNothing) {
+  Linked link = NewLinkedPhone();
+  const std::string key = Keycode(link.phone.address, 4);
+  const std::string mouse = Mouse(link.phone.address, 1, 1, false);
+  const std::pair<const char*, std::string> cases[] = {
+      {"keycode left out", Without(key, "keycode")},
+      {"modifier left out", Without(key, "meta")},
+      {"keycode as text", With(key, "keycode", "4")},
+      {"keycode above a byte", With(key, "keycode", 256)},
+      {"keycode below zero", With(key, "keycode", -1)},
+      {"x left out", Without(mouse, "x")},
+      {"x as text", With(mouse, "x", "1")},
+      {"x above a signed byte", With(mouse, "x", 128)},
+      {"y below a signed byte", With(mouse, "y", -129)},
+  };
+  for (const auto& [name, line] : cases) {
+    EXPECT_TRUE(main_->handleLine(line)) << name;
+    std::vector<Json> events = Events();
+    ASSERT_EQ(events.size(), 1u) << name;
+    EXPECT_EQ(events[0]["type"], "warning") << name;
+    EXPECT_TRUE(events[0]["warning"].is_string()) << name;
+    EXPECT_TRUE(radio_->writes().empty()) << name;
+  }
+  // The session is as good as before.
+  EXPECT_TRUE(main_->handleLine(key));
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(WritesTo(link.out), (std::vector<Bytes>{Press(4), kRelease}));
+}
+
+// Some of the lines mention quit, but none is the quit command, so the loop has to go on.
+TEST_F(Session, LinesThatAreNoCommandAreIgnored) {
+  const char* const lines[] = {
+      "",   "quit",          R"({"type":"quit")",     R"("quit")", R"(["quit"])",
+      "{}", R"({"type":5})", R"({"type":"unknown"})",
+  };
+  for (const char* line : lines) {
+    EXPECT_TRUE(main_->handleLine(line)) << line;
+    EXPECT_TRUE(Lines().empty()) << line;
+  }
+}
+
 // An id that belongs to no known device is dropped silently. A known device without an outgoing
 // channel raises sendFail instead.
 TEST_F(Session, KeystrokeForAnUnknownIdWritesNothing) {
+  NewLinkedPhone();  // has an open channel, on which a misrouted frame would be recorded
   EXPECT_TRUE(main_->handleLine(Keycode("77-77-77-77-77-77", 4)));
   EXPECT_TRUE(main_->handleLine(Mouse("77-77-77-77-77-77", 1, 1, false)));
   EXPECT_TRUE(Lines().empty());
@@ -570,6 +790,10 @@
 
 // handleLine returns false only to end the loop; the other commands in these tests return true,
 // even when they fail.
-TEST_F(Session, QuitStopsTheLoop) { EXPECT_FALSE(main_->handleLine(R"({"type":"quit"})")); }
+TEST_F(Session, QuitStopsTheLoop) {
+  EXPECT_FALSE(main_->handleLine(R"({"type":"quit"})"));
+  // What is left of a line that ended in "\r\n".
+  EXPECT_FALSE(main_->handleLine("{\"type\":\"quit\"}\r"));
+}
 
 }  // namespace
